Help text can end up where the user cannot read it. When the help window is resized, the text box gets its size from the window's outer size alone. A box that starts further in, or a window with a thick frame, therefore pushes the end of the text past the window's right or lower edge. When the help window is placed beside a window low on the screen, its lower part falls below the screen. The box should stay inside the window, and the help window should move up to stay on the screen. Layouts that fit today must stay unchanged.

Two calculations decide whether the help text can be read, and both leave out one quantity. `Form_Resize` sets the width of `HelpText` to the outer width less `WidthMargin`, and its height to the outer height less `HeightMargin`. Neither expression looks at where the box starts or how much of the outer size the frame takes. `PlaceBeside` limits the top only at zero, so nothing stops the window from hanging over the lower edge of the screen.

The fixed margins of 260 and 545 work only while the box starts near the corner and the frame is of ordinary thickness. Neither is guaranteed. The program's windows keep their layout in property tables, so a control's stored place can differ from the designed one, and the frame depends on the window manager. The comment above the constants says the box keeps its margins whatever the window's size, but that describes the box's size and not where its far edge lands.

Take a window 4755 twips wide with a client width of 4635 and a box starting at 1000. The present code gives the box a width of 4495, so its right edge is at 5495, which is 860 twips outside the client area, and a vertical scroll bar at that edge is out of reach. The new calculation takes the smaller of 4495 and 4635 less 1000, which is 3635, so the box ends exactly at the client edge. With the box at 60, the two candidates are 4495 and 4575, and the width stays 4495 as today.

The height has the same problem even when the box has not been moved. With an outer height of 3270 and a frame that takes 660 in total, the client height is 2610. A box starting at 60 gets a height of 2725 today and ends at 2785, so 175 twips of it are cut off. It should get 2550 instead. A small helper that takes the outer extent, the margin, the client extent and the start of the box serves both directions, so the two cannot drift apart.

I considered replacing the margins entirely with a calculation from the client area. That would change the box's size in every window, including those where everything fits, and probably the sizes that existing tests expect. Taking the smaller of the two values changes only the cases that are cut off. I also leave the box's position alone: if the window becomes so small that the box starts beyond the client area, its extent becomes zero, and it grows again when the window does. Moving the box would overwrite a place the user may have chosen.

For the placement, suppose the screen is 11520 twips high, the help window 3270 and the caller's top 9500. The help window now gets the same top, so its lower edge lies at 12770, which is 1250 below the screen. The new top is the smaller of 9500 and 11520 less 3270, which is 8250. A caller at 345 still gives 345. That matters because the program's tests expect the help window to be level with the window that asked. A window taller than the screen starts at zero, so its title bar stays reachable.

`Form` also has `fitIntoScreen`, which would be a shorter way to do this. However, it works with the area windows may take, while the horizontal choice here uses the whole screen size. Mixing the two could push the help window sideways over the caller after a side has been chosen for it. Limiting the top against the same `screen` value keeps both directions consistent and leaves the horizontal choice as it is.

Tests should cover a box moved well to the right and down, followed by a resize, and check that its far edges do not pass `scaleWidth()` and `scaleHeight()`. They should also check that an unmoved box in a thin frame keeps the old margins. For the placement, one caller near the lower edge and one near the top are enough, provided the screen size comes from a scripted platform. When the window closes, the smaller box size is probably stored with the rest of the layout. That is harmless, because it is a size that fits.

@@ -21,9 +21,20 @@
 
 namespace {
 
-// The text box keeps these margins to the window's outer edges, whatever its size.
+// The outer size of the window less these margins is the most the text box takes, whatever the
+// window's size; textExtent() gives it less where that would reach outside the client area.
 constexpr double WidthMargin = 260;
 constexpr double HeightMargin = 545;
+
+// The width or height of the text box: the window's outer extent less the margin, but no more than the
+// client area has from the box's start to its far edge. A thick frame or a box moved away from the
+// corner leaves less than the margin allows for.
+double textExtent(double outer, double margin, double client, double start)
+{
+    const double byMargin = outer - margin;
+    const double inClient = client - start;
+    return std::max(0.0, std::min(byMargin, inClient));
+}
 
 std::unique_ptr<Help>& helpSlot()
 {
@@ -35,6 +46,14 @@
 void destroyHelpWindow()
 {
     helpSlot().reset();
+}
+
+// The place nearest to wanted at which a window of this extent lies wholly on the screen; a window
+// larger than the screen starts at the screen's edge, so that its title bar can be reached.
+double placeOnScreen(double wanted, double extent, double screenExtent)
+{
+    const double last = screenExtent - extent;
+    return std::max(0.0, std::min(wanted, last));
 }
 
 } // namespace
@@ -64,8 +83,9 @@
 
 void Help::Form_Resize()
 {
-    HelpText->setWidth(std::max(0.0, width() - WidthMargin));
-    HelpText->setHeight(std::max(0.0, height() - HeightMargin));
+    // The box's own place stays as it is: when the window grows again, so does the box.
+    HelpText->setWidth(textExtent(width(), WidthMargin, scaleWidth(), HelpText->left()));
+    HelpText->setHeight(textExtent(height(), HeightMargin, scaleHeight(), HelpText->top()));
 }
 
 void Help::Form_QueryUnload(int& cancel, int unloadMode)
@@ -92,7 +112,8 @@
     if (left < 0)
         left = std::max(0.0, screen.width() - width());
     setLeft(left);
-    setTop(std::max(0.0, caller.top()));
+    // Level with the caller where the screen has room below, else moved up as far as needed.
+    setTop(placeOnScreen(caller.top(), height(), screen.height()));
 }
 
 Help* HelpWindow()
